The level timer tests sample the behaviour too thinly. Ten of the sixteen journeys have no check of their stop list, and only one foreign list is ever filled beside the expected one. The clock is read only at two seconds, its caption only for the default journey, and no test places the locomotive just outside the twenty-unit stop distance. Mistakes there would go unnoticed. Cover the stop lists of journeys 1 to 16, the caption of the journeys with known times, the clock past a minute, both sides of the stop distance, the zero awards right outside journeys 1 to 8, and the state of a level without markers.

The weakest check is the one on stop lists. Its table names journeys 1, 9, 4, 12, 8 and 16, which touches three of the timer's eight lists: `_nextLevelObjectHP`, `_nextLevelObjectLP` and `_nextLevelObjectAD`. Journeys 2, 3, 5, 6 and 7, and their partners eight higher, are never started there. If two of those lists were swapped in the timer, this test would still pass.

The decoy has a similar limit. Each case fills its own list with a marker named "Mine" and fills `_nextLevelObjectHM` with one named "Other". That catches a mix with HM, but the other six lists stay empty. If the timer appended HL's markers to HP's by mistake, `_CalculateDis` would still hold one entry and the check would not notice.

Both gaps close if every list holds exactly one marker that carries its route's name. For each journey the test then requires one entry in `_CalculateDis` and a target with the expected name. Taking another route's list gives the wrong name, and combining lists gives a size above 1. The failure text also improves, because it shows which list was taken where the present lines could only say "Other" or report an empty list.

I considered adding ten more entries to the present table and keeping "Mine" and "Other". That breaks as soon as journey 2 is included, because HM is its own list and the decoy would land in it. The decoy would then have to depend on the case. With all lists filled alike, no list needs special treatment and the loop body stays short.

The order of the table carries the mapping. The timer's header documents that journeys 1 and 9 use HP, 2 and 10 use HM, and so on up to 8 and 16 with AD. The present cases agree with that order: 4 and 12 take LP, the fourth list, and 8 and 16 take AD, the eighth. So the expected entry is `routes[(journey - 1) % 8]`.

Take journey 6 as an example. Under the present lines it is never selected, so nothing is checked. Under the new lines its index is 5, the expected name is "LH", and the seven other lists hold markers with other names. Journey 14 gives the same index and expects "LH" as well. Journey 9, which is already covered, gives index 0 and still expects HP's list.

The awards table has a smaller gap at its edges. It pins zero time, XP and money for journeys 12 and 0, but 12 lies well beyond the last journey with awards. The header says that awards exist for journeys 1 to 8 and that others keep what they have, which starts at zero. Journey 9 is therefore the first one without awards, and a bound that is wrong by one would show up there. I add 9 and 16 and keep all present rows. I leave journeys 2, 4, 6 and 7 alone, because I have no established figures for them.

The caption is checked only for the default journey, where 420 s reads "TIME / 07 : 00". A caption fixed at that text would pass. The awards table already establishes 540 s for journeys 3 and 8 and 900 s for journey 5, so the same format gives "TIME / 09 : 00" and "TIME / 15 : 00". The last one also has a minute value of two digits. I check only journeys with an allotted time here, since the format for a zero time is not established by any check I know of.

The running clock is compared with "00 : 02" at 2.02 s, so its minute digits are never anything but zero. I want it to pass a minute without running thousands of frames. `_Notime` is a public field of the timer, and the present checks show it growing by the length of each run. Setting it to 59.2 and running one second should give about 60.2, which has to read "01 : 00". From 58.2 the result is "00 : 59", and from 64.2 it is "01 : 05", which also pins the leading zero of the seconds.

The starting values end in .2 on purpose. Fifty additions of 0.02 leave a small floating-point error, and a sum aimed at exactly 60 could fall on either side of the whole second. At 60.2 neither that error nor a choice between truncating and rounding changes the digits. The largest starting value is 359.2, which stays below the 420 s allotted to journey 1, so the case does not depend on what happens once the allotted time is used up.

The stop distance is tested only from inside. The present test puts the locomotive 5 units from the first stop, so a threshold of 30 or 100 units would move on just as well there. A new case uses one stop at 1500 and another at 3000. At 1479 the distance is 21, so the timer must still aim at the first stop, with `_nextStop` near 21 and the label at "1 km", because 21 / 15 is 1.4. At 1481 the distance is 19 and the timer must move on to the second stop. One frame later the distance is 1519, which is 101.27 km, so the label reads "101 km". I do not test exactly 20 units, since whether that distance counts as reached is not settled by what I know.

Two existing tests need only a little more. After XP has been earned, the second level's static sum is checked against zero but its label is not, although the label is what the player sees. I add that the label reads "0". The test without markers checks the logged message and the running clock. I add that the journey's list is empty, that no stop is targeted and that the distance stays at zero, so that "goes on" also means that nothing is being aimed at.

Several tests now read the clock and the caption, so the fixture gets two small readers beside `nextStopText`. The present clock test uses them too, and its expected texts stay the same. All three readers depend on the level's HUD, so the comment above them has to speak of more than one label and still say that `startLevel` comes first.

The cost is modest. The stop-list test starts sixteen bare timers for one frame each, and the caption test builds four levels, which is fewer than the awards test builds. No present check is dropped or loosened, and the "Mine" and "Other" names give way to a stricter comparison. The point to confirm when running the tests is that the clock label shares the caption's minute format past 60 s, which is probably so given "00 : 02".

@@ -13,7 +13,11 @@
 class LevelTimerTest : public LevelFixture {
 protected:
     void SetUp() override { Adverts::install(&adverts); }
-    // Reads the label through the timer, so it can be used only after startLevel.
+    // These read the HUD's labels, so they can be used only after startLevel.
+    std::string clockText() { return timer->_LevelShowTimeValue->text; }
+    std::string captionText() {
+        return scene().find("Clock Caption")->getComponent<engine::Text>()->text;
+    }
     std::string nextStopText() { return timer->_levelShowNextStop->text; }
     RecordingAdverts adverts;
 };
@@ -24,9 +28,11 @@
         float time, xp;
         int money;
     };
-    // Journeys 12 and 0 pin the fallback: time, XP and money are all zero.
+    // Journeys 0, 9, 12 and 16 pin the fallback: time, XP and money are all zero. 0 and 9 lie
+    // right outside the journeys 1 to 8 that have awards.
     const Case cases[] = {{1, 420, 500, 10000}, {3, 540, 1000, 30000}, {5, 900, 2100, 45000},
-                          {8, 540, 3500, 70000}, {12, 0, 0, 0}, {0, 0, 0, 0}};
+                          {8, 540, 3500, 70000}, {0, 0, 0, 0}, {9, 0, 0, 0},
+                          {12, 0, 0, 0}, {16, 0, 0, 0}};
     for (const Case& c : cases) {
         // A fresh scene per case keeps the previous journey's objects out of the values read
         // below.
@@ -40,30 +46,47 @@
 }
 
 TEST_F(LevelTimerTest, EachJourneyTakesItsRoutesStopList) {
-    struct Case {
-        int journey;
-        // A pointer to member names the list, so one loop body can fill a different LevelTimer
-        // field in each case.
+    struct Route {
+        // The marker in the route's list gets this name, so a failure tells which list was taken.
+        const char* name;
+        // A pointer to member names the list, so one loop can fill all the lists of a LevelTimer.
         std::vector<engine::Ref<Object>> LevelTimer::*list;
     };
-    const Case cases[] = {{1, &LevelTimer::_nextLevelObjectHP}, {9, &LevelTimer::_nextLevelObjectHP},
-                          {4, &LevelTimer::_nextLevelObjectLP}, {12, &LevelTimer::_nextLevelObjectLP},
-                          {8, &LevelTimer::_nextLevelObjectAD}, {16, &LevelTimer::_nextLevelObjectAD}};
-    for (const Case& c : cases) {
+    // In journey order: the first route serves journeys 1 and 9, the last one 8 and 16.
+    const Route routes[] = {
+        {"HP", &LevelTimer::_nextLevelObjectHP}, {"HM", &LevelTimer::_nextLevelObjectHM},
+        {"PL", &LevelTimer::_nextLevelObjectPL}, {"LP", &LevelTimer::_nextLevelObjectLP},
+        {"HL", &LevelTimer::_nextLevelObjectHL}, {"LH", &LevelTimer::_nextLevelObjectLH},
+        {"DA", &LevelTimer::_nextLevelObjectDA}, {"AD", &LevelTimer::_nextLevelObjectAD}};
+    for (int journey = 1; journey <= 16; ++journey) {
+        const Route& expected = routes[(journey - 1) % 8];
         rt.resetScene("driving test", 1);
-        select({.journey = c.journey});
+        select({.journey = journey});
         Object* o = scene().createObject("Timer");
         // Kept inactive while the lists are filled, so that the timer starts with them in place.
         o->setActive(false);
         auto* t = o->addComponent<LevelTimer>();
-        (t->*c.list).emplace_back(scene().createObject("Mine"));
-        // A decoy in a list that no case expects: one entry named "Mine" shows that neither this
-        // list nor a mix of the two was taken.
-        t->_nextLevelObjectHM.emplace_back(scene().createObject("Other"));
+        // Every list holds one marker: a single entry with the expected name shows that neither
+        // another route's list nor a mix of several was taken.
+        for (const Route& r : routes) (t->*r.list).emplace_back(scene().createObject(r.name));
         o->setActive(true);
         run(0.02f);
-        ASSERT_EQ(t->_CalculateDis.size(), 1u) << c.journey;
-        EXPECT_EQ(t->_targetStop->name(), "Mine") << c.journey;
+        ASSERT_EQ(t->_CalculateDis.size(), 1u) << journey;
+        EXPECT_EQ(t->_targetStop->name(), expected.name) << journey;
+    }
+}
+
+TEST_F(LevelTimerTest, TheCaptionShowsTheJourneysAllottedTime) {
+    struct Case {
+        int journey;
+        const char* caption;
+    };
+    const Case cases[] = {{1, "TIME / 07 : 00"}, {3, "TIME / 09 : 00"},
+                          {5, "TIME / 15 : 00"}, {8, "TIME / 09 : 00"}};
+    for (const Case& c : cases) {
+        rt.resetScene("driving test", 1);
+        startLevel({.journey = c.journey}, false);
+        EXPECT_EQ(captionText(), c.caption) << c.journey;
     }
 }
 
@@ -74,8 +97,8 @@
     // One 0.02 s frame more than run(2) asks for. The last check expects 3.02 after one more
     // second, so the extra is there once and not for each run call.
     EXPECT_NEAR(timer->_Notime, 2.02f, 0.001f);
-    EXPECT_EQ(timer->_LevelShowTimeValue->text, "00 : 02");
-    EXPECT_EQ(scene().find("Clock Caption")->getComponent<engine::Text>()->text, "TIME / 07 : 00");
+    EXPECT_EQ(clockText(), "00 : 02");
+    EXPECT_EQ(captionText(), "TIME / 07 : 00");
 
     // Frames still run at scale 0, but the clock must gain nothing. The scale is global and has to
     // go back to 1 before the checks that follow.
@@ -96,6 +119,23 @@
     EXPECT_NEAR(timer->_Notime, 3.02f, 0.001f) << "runs again once the failure is cleared";
 }
 
+TEST_F(LevelTimerTest, TheClockCarriesSecondsIntoMinutes) {
+    struct Case {
+        float from;
+        const char* shown;
+    };
+    // Each run ends 0.2 s past a whole second, so the rounding error of fifty additions cannot
+    // change a digit.
+    const Case cases[] = {{58.2f, "00 : 59"}, {59.2f, "01 : 00"}, {64.2f, "01 : 05"},
+                          {359.2f, "06 : 00"}};
+    startLevel({}, false);
+    for (const Case& c : cases) {
+        timer->_Notime = c.from;
+        run(1);
+        EXPECT_EQ(clockText(), c.shown) << c.from;
+    }
+}
+
 TEST_F(LevelTimerTest, XPAddsUpAndShowsAsAPlainNumber) {
     startLevel({}, false);
     for (int i = 0; i < 3; ++i) timer->AddEarningXP(100);
@@ -106,6 +146,7 @@
     rt.resetScene("driving test", 1);
     startLevel({}, false);
     EXPECT_EQ(LevelTimer::earningXP, 0) << "reset at every level start";
+    EXPECT_EQ(timer->_LevelShowXPValue->text, "0");
 }
 
 TEST_F(LevelTimerTest, TheNextStopMovesOnWithinTwentyUnitsAndEndsAtZero) {
@@ -139,6 +180,25 @@
     EXPECT_EQ(nextStopText(), "0 km") << "for the rest of the level";
 }
 
+TEST_F(LevelTimerTest, AStopIsNotReachedFromOutsideTwentyUnits) {
+    startLevel({}, false, {marker("Stop 1", {0, 0, 1500}), marker("Stop 2", {0, 0, 3000})});
+    // 21 units away: still aimed at, and 21 / 15 shows as 1.
+    probe->setPosition({0, 0, 1479});
+    run(0.02f);
+    EXPECT_EQ(timer->selectedStop, 0);
+    EXPECT_EQ(timer->_targetStop->name(), "Stop 1");
+    EXPECT_NEAR(timer->_nextStop, 21, 0.01f);
+    EXPECT_EQ(nextStopText(), "1 km");
+    // 19 units away: reached.
+    probe->setPosition({0, 0, 1481});
+    run(0.02f);
+    EXPECT_EQ(timer->selectedStop, 1);
+    EXPECT_EQ(timer->_targetStop->name(), "Stop 2");
+    // The next frame measures to Stop 2: 3000 - 1481 = 1519 units.
+    run(0.02f);
+    EXPECT_EQ(nextStopText(), "101 km");
+}
+
 TEST_F(LevelTimerTest, AJourneyWithoutStopMarkersSaysSoAndGoesOn) {
     // Capture has to begin before startLevel, because the message is checked as soon as the start
     // returns.
@@ -147,6 +207,9 @@
     EXPECT_TRUE(log.contains("has no stop markers"));
     run(1);
     EXPECT_GT(timer->_Notime, 0.9f) << "the clock still runs";
+    EXPECT_TRUE(timer->_CalculateDis.empty());
+    EXPECT_EQ(timer->_targetStop.get(), nullptr) << "no stop is aimed at";
+    EXPECT_EQ(timer->_nextStop, 0);
 }
 
 }  // namespace
